The checks for murnctl find use the rating criterion only in one-off searches that print plain paths. Nothing pins down how it behaves together with tag criteria, a count, NUL-separated output, sorting, grouping, JSON, a search without a folder, or a missing folder. Live following is not checked for ratings either, although a rating can change while a search runs. Please cover rating searches in these situations, including files that start or stop matching when their rating changes, so that a regression there is noticed. Existing checks and murnctl itself stay as they are.

The rating criterion is one of the main ways to narrow a search, yet the checks exercise it thinly. The search for `unrated` stands next to searches for words and `--not-in`, and it is made alone. It proves that the word is understood and that the files odd and other come back. It does not prove that the criterion still counts once a second one is given.

A concrete case shows the gap. Take `find({"--rating", "unrated", "--tag", "WORK"})`. Only the invoice, `plain`, is rated, and the tag is on `plain` and `odd`, so the right answer is `odd` alone. If murnctl ignored the tag whenever a rating is given, it would print `odd` and `other`. The present check of `unrated` would still pass, because that pair is exactly what it expects. With the new expectation of one line, `bytes(odd)`, the mistake fails at once.

The opposite mistake needs its own cases. `--rating unrated --untagged` must give only `other`, and `--rating >=4 --not-tag=tax` must give an empty output, because the one file with four stars has the tag tax. The comparison itself deserves two more values. With `>=5` a rating of 4 is not enough, so nothing is printed. With `>=1` the two unrated files stay out, since they read as 0, and only `plain` remains.

Output options belong in the same place, because they have to act on the narrowed result. `--count` with `unrated` gives `2\n`, and `--print0` with `>=4` gives the path of `plain` followed by a NUL byte. I compare `out` there instead of `lines()`, because the exact bytes are the point of both options.

Grouping is the next place where a criterion can go wrong. The present check of `--group -rating` expects both headings, `Four stars` and `Not rated`, with an empty line between the groups. It says nothing about a group that ends up without files. With `--rating unrated` added, the expected output is `Not rated\n` followed by the lines of `odd` and `other`. There is no heading for four stars and no leading empty line. The search for `>=4` is the mirror case, with the heading `Four stars` and the line of `plain`.

For sorting I combine `--sort -name` with `unrated`, which gives `other` before `odd`, and then add `--limit 1`, which leaves `other`. The invoice comes last in that descending order, so the limit case does not show by itself that the rating was applied. The case without a limit does, because `plain` would otherwise appear at its end. Together they cover both parts.

In the JSON test the object for `plain` is reached through the tag tax. I want the same object reached through its rating, with the path and the number 4 checked again. For `unrated`, I sort by name descending so that the first element is known to be `other`, and I expect a rating of 0 in both objects. I leave the path of `odd` out of the JSON checks on purpose. Its name is probably not valid UTF-8, and how JSON writes such a name is a separate question that I should not settle by guessing.

The search without a folder matches three files, `atHome`, `plain` and `here`. Only `plain` is rated, so the same words with `>=4` must leave just that one, and with `unrated` the other two. I do not rate the file in the home folder to make this more varied. User attributes are known to work on the file system that `TestFolder` uses, but the home folder may be on another one, and the check does not need it.

A missing folder gives status 1 and a message, while the other folders are still searched. The present check proves that with a tag. I repeat it with `--rating unrated`, expect `odd` and `other`, and compare the error text with that of the first run. Comparing with `result.err` keeps the message written out in a single place and states that the criterion has no influence on it.

Live following is where ratings matter most, because a rating can cross the limit in either direction while the command runs. As far as I know, the existing live test searches for a tag, so ratings need tests of their own. With `>=4`, rating `other` 5 must print a line with `+`, and lowering it to 4 must print `~`, because 4 still matches. Lowering `plain` to 3 must print `-`. Setting `other` to 0 removes its rating, as `Karvex::setRating` documents, so it must leave as well.

A second live test follows `unrated`, where the directions are reversed. Removing the rating of `plain` makes it arrive, and giving `other` 2 stars makes it leave. I keep this separate from the test of the limit because a missing value and a low number may well be handled differently. In both tests each expected line occurs only once. `waitForLine` waits for a given line, and I do not want to rely on how it treats one that was already printed earlier. Both tests end with an interrupt and expect status 0, like the live test before them.

I considered a table of rating arguments and expected files that loops over all output forms. It would be shorter, but a failure would point to the loop instead of the situation, and the expected texts differ too much between plain, grouped and JSON output. Direct expectations next to their relatives match the way these tests are written. No new fixture data is needed either, since one rated and two unrated files are enough to tell a correct result from a wrong one.

@@ -67,6 +67,16 @@
     EXPECT_EQ(find({"inv", "tax"}).out, "");
     EXPECT_EQ(find({"inv", "tax", "--metadata"}).lines(), QByteArrayList{bytes(plain)});
     EXPECT_EQ(find({"--rating", "unrated"}).lines(), sorted({bytes(odd), bytes(other)}));
+    // A rating and a tag criterion must both hold: of the two files with work only odd is unrated,
+    // and the only file with four stars has the tag tax.
+    EXPECT_EQ(find({"--rating", "unrated", "--tag", "WORK"}).lines(), QByteArrayList{bytes(odd)});
+    EXPECT_EQ(find({"--rating", "unrated", "--untagged"}).lines(), QByteArrayList{bytes(other)});
+    EXPECT_EQ(find({"--rating", ">=4", "--not-tag=tax"}).out, "");
+    // 4 is less than 5, and unrated files do not reach even 1.
+    EXPECT_EQ(find({"--rating", ">=5"}).out, "");
+    EXPECT_EQ(find({"--rating", ">=1"}).lines(), QByteArrayList{bytes(plain)});
+    EXPECT_EQ(find({"--rating", "unrated", "--count"}).out, "2\n");
+    EXPECT_EQ(find({"--rating", ">=4", "--print0"}).out, bytes(plain) + '\0');
     // --not-in sub leaves out both files inside sub.
     EXPECT_EQ(find({"--not-in", "sub"}).lines(), QByteArrayList{bytes(plain)});
     EXPECT_EQ(find({"--type", "com.adobe.pdf"}).lines(), QByteArrayList{bytes(plain)});
@@ -99,6 +109,12 @@
     // --group -rating prints a heading before each group, highest rating first, with an empty line
     // between groups.
     EXPECT_EQ(lines({"--group", "-rating"}), "Four stars\n" + first + "\nNot rated\n" + raw + text);
+    // A group that the rating criterion leaves without files has no heading, and a single group
+    // has no empty line around it.
+    EXPECT_EQ(lines({"--group", "-rating", "--rating", "unrated"}), "Not rated\n" + raw + text);
+    EXPECT_EQ(lines({"--group", "-rating", "--rating", ">=4"}), "Four stars\n" + first);
+    EXPECT_EQ(lines({"--sort", "-name", "--rating", "unrated"}), text + raw);
+    EXPECT_EQ(lines({"--sort", "-name", "--rating", "unrated", "--limit", "1"}), text);
     EXPECT_EQ(
         murnctl({"find", "--list-folder", ".", "--deep", "--sort", "-name"}, folder.path()).out,
         text + raw + first);
@@ -120,6 +136,18 @@
     EXPECT_EQ(one[0][QLatin1String("path")].toString(), plain);
     EXPECT_EQ(one[0][QLatin1String("rating")].toDouble(), 4);
     EXPECT_EQ(one[0][QLatin1String("tags")].toArray().size(), 2);
+    // The same file, found by its rating.
+    const QJsonArray rated = find({"--json", "--rating", ">=4"}).json().array();
+    ASSERT_EQ(rated.size(), 1);
+    EXPECT_EQ(rated[0][QLatin1String("path")].toString(), plain);
+    EXPECT_EQ(rated[0][QLatin1String("rating")].toDouble(), 4);
+    // By name descending, other.txt comes before odd.
+    const QJsonArray unrated =
+        find({"--json", "--sort", "-name", "--rating", "unrated"}).json().array();
+    ASSERT_EQ(unrated.size(), 2);
+    EXPECT_EQ(unrated[0][QLatin1String("path")].toString(), other);
+    EXPECT_EQ(unrated[0][QLatin1String("rating")].toDouble(), 0);
+    EXPECT_EQ(unrated[1][QLatin1String("rating")].toDouble(), 0);
     EXPECT_EQ(find({"--json"}).json().array().size(), 3);
     EXPECT_EQ(find({"--json", "--limit", "2"}).json().array().size(), 2);
     EXPECT_EQ(find({"--json", "nothing"}).out, "[]\n");
@@ -137,6 +165,11 @@
     // folder" contain in and an o, while odd and other.txt lack in.
     const MurnctlResult result = murnctl({"find", "in", "name:o"}, folder.path());
     EXPECT_EQ(result.lines(), sorted({bytes(atHome), bytes(plain), bytes(here)}));
+    // Of these three only the invoice is rated.
+    EXPECT_EQ(murnctl({"find", "in", "name:o", "--rating", ">=4"}, folder.path()).lines(),
+              QByteArrayList{bytes(plain)});
+    EXPECT_EQ(murnctl({"find", "in", "name:o", "--rating", "unrated"}, folder.path()).lines(),
+              sorted({bytes(atHome), bytes(here)}));
     file.remove();
 }
 
@@ -149,6 +182,11 @@
     EXPECT_EQ(result.lines(), QByteArrayList{bytes(plain)});
     EXPECT_EQ(result.err, "murnctl: " + bytes(folder.path(QStringLiteral("missing"))) +
                               ": No such file or directory\n");
+    // A search for a rating reports the missing folder in the same way.
+    const MurnctlResult unrated = find({"--in", "missing", "--rating", "unrated"});
+    EXPECT_EQ(unrated.status, 1);
+    EXPECT_EQ(unrated.lines(), sorted({bytes(odd), bytes(other)}));
+    EXPECT_EQ(unrated.err, result.err);
     // A file given to --in is an error as well.
     EXPECT_EQ(murnctl({"find", "--in", "Invoice 2024.pdf"}, folder.path()).status, 1);
     const TestFolder elsewhere;
@@ -179,6 +217,36 @@
     ASSERT_FALSE(Karvex::clearUserTags({QStringLiteral("TAX")}, plain));
     EXPECT_TRUE(live.waitForLine("- " + bytes(plain)));
     // After an interrupt, the command is expected to exit with 0.
+    live.interrupt();
+    EXPECT_EQ(live.wait(), 0) << live.err.constData();
+}
+
+TEST_F(MurnctlFind, FollowsRatingsAcrossTheLimit)
+{
+    Murnctl live({"find", "--live", "--in", ".", "--rating", ">=4"}, folder.path());
+    ASSERT_TRUE(live.waitForLine("+ " + bytes(plain)));
+    ASSERT_FALSE(Karvex::setRating(5, other));
+    EXPECT_TRUE(live.waitForLine("+ " + bytes(other)));
+    // 4 still matches, so this is a change and the file stays.
+    ASSERT_FALSE(Karvex::setRating(4, other));
+    EXPECT_TRUE(live.waitForLine("~ " + bytes(other)));
+    ASSERT_FALSE(Karvex::setRating(3, plain));
+    EXPECT_TRUE(live.waitForLine("- " + bytes(plain)));
+    // 0 removes the rating, and an unrated file does not match either.
+    ASSERT_FALSE(Karvex::setRating(0, other));
+    EXPECT_TRUE(live.waitForLine("- " + bytes(other)));
+    live.interrupt();
+    EXPECT_EQ(live.wait(), 0) << live.err.constData();
+}
+
+TEST_F(MurnctlFind, FollowsFilesThatLoseOrGainARating)
+{
+    Murnctl live({"find", "--live", "--in", ".", "--rating", "unrated"}, folder.path());
+    ASSERT_TRUE(live.waitForLine("+ " + bytes(other)));
+    ASSERT_FALSE(Karvex::setRating(0, plain));
+    EXPECT_TRUE(live.waitForLine("+ " + bytes(plain)));
+    ASSERT_FALSE(Karvex::setRating(2, other));
+    EXPECT_TRUE(live.waitForLine("- " + bytes(other)));
     live.interrupt();
     EXPECT_EQ(live.wait(), 0) << live.err.constData();
 }
